The PEM table test compares only the types of the blocks it finds. A decoder that drops a body line after a CRLF, or lets header text into the payload, would still pass. Each row should also state the decoded bytes, and there should be a row with a malformed block between two good ones. The encoder tests should cover bodies that just fill a 64-character line or just run over it. The position tests should show where the position ends up when malformed blocks sit before and after a good one. The decoder and encoder themselves should not change.

The table in this test is the densest description of what the decoder accepts, but it throws away half of the result. Each row holds a `types` vector, and the loop copies only `b.type` into `got` before comparing. `PEMBlock` also carries `bytes`, and callers of the decoder want those bytes most of all. In the table, a row with a wrong payload looks the same as a row with a right one.

The "crlf" row shows the cost. Its body is `Zm9v`, a CRLF, then `YmFy`, which decodes to `foobar`. With the present loop, `got` is a vector holding just "A", and it equals the expected vector whether the decoder returns `foobar`, `foo` or an empty string. With the payload in the row, the expected value is the pair "A" and "foobar", so losing the second line fails the test.

The same holds for "headers skipped". The name promises that Proc-Type and DEK-Info are left out of the payload, yet the present check only confirms that a block of type A comes back. Expecting `foo` there makes the name true. The row with spaces and tabs also becomes meaningful, because ` Zm 9v` with a trailing tab has to decode to `foo`. The empty block gets an empty payload, which separates an empty body from stray bytes.

I could add a second vector of payloads next to `types`, but then two lists have to stay aligned in every row, and a failure message shows only one of them. I could also compare `PEMBlock` values directly, but the header declares no comparison for it, and that header should not change for the sake of a test. A pair of strings already compares, and GoogleTest prints it, so a small helper that turns the result of `All` into pairs is enough. `All` itself stays as it is, because other checks use its `PEMBlock` results.

I also want a row where the malformed block stands between two good ones. The rows that append `good` begin with the broken block, so they exercise skipping only from the start of the text. In the new row the decoder first returns a block, then continues from the moved position, meets the body `Zm9v!`, and has to go on to the last block. The expected result is two GOOD blocks, each with `foo`.

On the encoder side, the nearby checks look for a line feed at offset 28 + 64 and spell out the text for an empty body. Neither says what happens when the last line is exactly full. That is where a wrapping loop usually goes wrong, since it may emit a line feed for the full line and another one to finish the body.

Zero bytes make these cases easy to write out in full, because every 6-bit group is zero and encodes to the letter A. For 48 bytes the body is 64 letters and one line feed, with the END line directly after it. For 47 bytes it is 63 letters and one padding sign, which is still one full line. For 49 bytes a second line `AA==` appears, and for 96 bytes there are two full lines. I compare the whole text rather than sample offsets, so an extra empty line cannot slip through. Each text is also decoded again, which shows that the zero bytes survive the round trip at these sizes.

The position needs its own test. The table goes through `All`, where `pos` is a local variable, so no row can tell where it stops. The header says that `pos` moves past the block on success and that a malformed block is skipped like other text. Together these give a definite answer when a broken block sits on each side of a good one.

For such a text, the first call has to return block A with the payload "1" and leave `pos` at the start of the second broken block. The broken block in front is behind the position by then, and the one after it is untouched. The next call finds nothing, and `pos` has to stay where it is, so the caller can still read that broken block as unparsed text. A decoder that advanced `pos` while skipping would pass the table and fail here.

I deliberately leave out a row where a block without an END line is followed by a good block. The wording about malformed blocks suggests that the good one is found, but the answer depends on where the scan resumes after the failure, and that still has to be checked in the decoder before a test fixes it. The cases I do add rest on the header's contract and on ordinary base64.

The pairs need `<utility>`, and the comment at the top of the file should mention line wrapping and decoded bytes, since the cases now cover them. The types remain part of every comparison, so no existing expectation becomes weaker. The last row of the table also has to stay last, because the comment above the table refers to it for the missing newline after END.

@@ -1,14 +1,16 @@
 /*
  * Exercises the PEM writer and the decoder that walks a text block by block. DecodePEM takes the
  * position by reference and moves it past the block it returns, so repeated calls with the same
- * variable yield successive blocks until none is left. The cases cover surrounding text, malformed
- * blocks that must be passed over, and where the position ends up.
+ * variable yield successive blocks until none is left. The cases cover line wrapping, the decoded
+ * bytes, surrounding text, malformed blocks that must be passed over, and where the position ends
+ * up, also beside a malformed block.
  */
 #include "platform/encoding/pem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
   return out;
 }
 
+// A block as a value that compares and prints whole, since PEMBlock declares no comparison.
+using TypeAndBytes = std::pair<std::string, std::string>;
+
+std::vector<TypeAndBytes> Found(std::string_view text) {
+  std::vector<TypeAndBytes> out;
+  for (const auto& b : All(text)) out.emplace_back(b.type, b.bytes);
+  return out;
+}
+
 TEST(PEM, EncodeWrapsAt64AndDecodesBack) {
   std::string der(100, '\0');
   // The product wraps in a char, which gives varied bytes, some above 7f. The 100 bytes encode to
@@ -38,6 +49,22 @@
   EXPECT_EQ(pem.substr(28 + 64, 1), "\n");
   EXPECT_EQ(pem.substr(pem.size() - 26), "-----END CERTIFICATE-----\n");
   EXPECT_EQ(EncodePEM("X", ""), "-----BEGIN X-----\n-----END X-----\n");
+
+  // Zero bytes encode to the letter A, so the whole text can be written out. 48 bytes fill one line
+  // exactly, and no empty line may follow it.
+  const std::string full = std::string(64, 'A') + "\n";
+  const std::pair<size_t, std::string> wraps[] = {
+      {47, std::string(63, 'A') + "=\n"},
+      {48, full},
+      {49, full + "AA==\n"},
+      {96, full + full},
+  };
+  for (const auto& [size, body] : wraps) {
+    const std::string zeros(size, '\0');
+    const std::string text = EncodePEM("X", zeros);
+    EXPECT_EQ(text, "-----BEGIN X-----\n" + body + "-----END X-----\n") << size;
+    EXPECT_EQ(Found(text), (std::vector<TypeAndBytes>{{"X", zeros}})) << size;
+  }
 
   auto blocks = All("text before\n" + pem + "between\n" + EncodePEM("PRIVATE KEY", "k") + "after");
   ASSERT_EQ(blocks.size(), 2u);
@@ -52,28 +79,27 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> types;  // blocks found, in order
+    std::vector<TypeAndBytes> blocks;  // blocks found, in order
   };
   // A malformed block must not hide what follows: where good is appended, the scan has to resume
   // and still find it. The END line must name the same type and carry nothing after its dashes,
   // though the last row shows that its newline may be absent.
   const Case cases[] = {
-      {"crlf", "-----BEGIN A-----\r\nZm9v\r\nYmFy\r\n-----END A-----\r\n", {"A"}},
-      {"headers skipped", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: x\n\nZm9v\n-----END A-----\n", {"A"}},
-      {"empty block", "-----BEGIN E-----\n-----END E-----\n", {"E"}},
-      {"bad base64 is not a block", "-----BEGIN BAD-----\nZm9v!\n-----END BAD-----\n" + good, {"GOOD"}},
-      {"end names another type", "-----BEGIN A-----\nZm9v\n-----END B-----\n" + good, {"GOOD"}},
-      {"text after END on its line", "-----BEGIN A-----\nZm9v\n-----END A----- x\n" + good, {"GOOD"}},
+      {"crlf", "-----BEGIN A-----\r\nZm9v\r\nYmFy\r\n-----END A-----\r\n", {{"A", "foobar"}}},
+      {"headers skipped", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: x\n\nZm9v\n-----END A-----\n", {{"A", "foo"}}},
+      {"empty block", "-----BEGIN E-----\n-----END E-----\n", {{"E", ""}}},
+      {"bad base64 is not a block", "-----BEGIN BAD-----\nZm9v!\n-----END BAD-----\n" + good, {{"GOOD", "foo"}}},
+      {"malformed between two good", good + "-----BEGIN BAD-----\nZm9v!\n-----END BAD-----\n" + good, {{"GOOD", "foo"}, {"GOOD", "foo"}}},
+      {"end names another type", "-----BEGIN A-----\nZm9v\n-----END B-----\n" + good, {{"GOOD", "foo"}}},
+      {"text after END on its line", "-----BEGIN A-----\nZm9v\n-----END A----- x\n" + good, {{"GOOD", "foo"}}},
       {"BEGIN not at a line start", "x-----BEGIN A-----\nZm9v\n-----END A-----\n", {}},
-      {"type line without dashes", "-----BEGIN A\nZm9v\n-----END A-----\n" + good, {"GOOD"}},
+      {"type line without dashes", "-----BEGIN A\nZm9v\n-----END A-----\n" + good, {{"GOOD", "foo"}}},
       {"no END line", "-----BEGIN A-----\nZm9v\n", {}},
       {"BEGIN line alone", "-----BEGIN A-----", {}},
-      {"spaces and tabs in the body", "-----BEGIN A-----\n Zm 9v\t\n-----END A-----", {"A"}},
+      {"spaces and tabs in the body", "-----BEGIN A-----\n Zm 9v\t\n-----END A-----", {{"A", "foo"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& b : All(c.text)) got.push_back(b.type);
-    EXPECT_EQ(got, c.types) << c.name;
+    EXPECT_EQ(Found(c.text), c.blocks) << c.name;
   }
 }
 
@@ -96,4 +122,19 @@
   EXPECT_FALSE(DecodePEM(text, beyond));
 }
 
+TEST(PEM, PositionBesideMalformedBlocks) {
+  const std::string bad = "-----BEGIN BAD-----\nZm9v!\n-----END BAD-----\n";
+  const std::string text = bad + EncodePEM("A", "1") + bad;
+  size_t pos = 0;
+  auto a = DecodePEM(text, pos);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->type, "A");
+  EXPECT_EQ(a->bytes, "1");
+  // The malformed block in front is passed over with the block found; the one behind is untouched.
+  EXPECT_EQ(text.substr(pos), bad);
+  // Finding only a malformed block is a failed search, so it does not move the position either.
+  EXPECT_FALSE(DecodePEM(text, pos));
+  EXPECT_EQ(text.substr(pos), bad);
+}
+
 }  // namespace
